The random-document property test for the development geometry never looks at `computePartialDevelopment`, the variant meant for a view that follows the typing. If that view drifted from what is drawn, or dropped the wrong figures when a side is mistyped, this test would still pass.

For the same 300 documents, we want the partial development to agree with the drawn geometry and report no fault. Where a figure follows the last tier's base, we also want one such figure made impossible. The figures before it must then stay exactly in place, the rest must read zero, and that figure must be reported with the drawing's own message. The existing documents and checks must stay as they are.

The property test generates its documents from the fixed seed 20240517 and compares the resulting geometry with the sides that went in. Those checks are about the geometry in `g`. The header also declares `computePartialDevelopment`, which promises to place every tier by the same rules, up to the first figure that cannot be placed. This test has valid chains of many shapes at hand, yet it never asks whether that promise holds for them.

The gap matters because the two results are supposed to agree. A user who sees a chain in a view while typing expects the drawing to show the same chain. If the partial variant used a different anchor for a later tier, or lost a tier's base number, the side and anchor checks on `g` would still succeed. The random documents are a good place to catch this, since they vary tier count, input set and number height together.

The simplest strong check is to compare the partial result with `g` component by component, instead of repeating the geometric checks on it. The existing checks already tie `g` to the sides, so equality carries those properties over. I compare exactly rather than within `tolerance`, because the declared contract is "the same rules" and I read that as the same float values. Probably both functions share their placement code, in which case exact equality is the natural expectation.

For a valid document the expected counts are simply the sizes of the generated tiers. With tiers of 4 and 7 figures, `placed` is 4 and 7, `faults` must be empty, and each row must match `g`. Today nothing happens with such a document after `tolerance` is set except the checks on `g`. The helper walks every row of the partial geometry, so rows past the placed figures must read 0 as well.

Valid input alone leaves out the case the partial variant exists for, so each document should also be tried with one broken figure. I make one side as long as all three together. For sides 10, 8 and 6 with `join` 0, the side at index 1 changes from 8 to 24, while the other two add up to only 16, so no triangle exists. I leave the joined side alone, so that the impossible triangle is the fault and not a length that disagrees with the neighbouring figure.

Which figure to break needs care. The header says that a later tier whose base is left out is left out whole, and that a tier stands beside the one before it. Breaking a figure of the last tier, after its base, keeps both effects out of the way, so the expected result is exact. Suppose the last tier has five figures and its base is number 2. The zero-based index is then drawn from 2 to 4. If it is 3, figures 1 to 3 must match `g`, figures 4 and 5 must read 0, and the reported figure number must be 4.

Some documents have no figure after the last base, for example when the last tier is a single figure. Those skip the broken case but still go through the comparison on valid input. So that the broken case cannot silently stop running, I count the documents that reach it and require the count to be above zero at the end. A base number outside the usable range also skips the case, because the check on `baseFigureNumber` in the tier loop should already have reported it, and an index built from it would be meaningless.

The random choice of the broken figure must not come from `random`. One extra draw there would shift every later value, and the 300 documents would no longer be the ones tested today. A second `RandomChains` with its own seed, used only through `uniform`, avoids that and keeps the run reproducible. The broken cell is written after all checks on the tiers, and `data` is created anew for each document, so the broken side cannot leak into another check.

The fault itself should be pinned down as well. There must be exactly one, its `figure` must be the 1-based number of the broken figure, and its message text must equal the text that `computeDevelopmentGeometry` returns for the same data, since the header describes it as the message the drawing would give. I do not compare `tier`, because the declaration does not say whether it counts from 0 or 1. I also compare the two texts with each other rather than with a literal, so rewording the message does not break the test.

On failure the reader needs to know which document is concerned and whether its chains are whole or broken. The helper therefore takes a short label for `SCOPED_TRACE` and adds tier and row to the component comparison. It uses `ASSERT_EQ` there, so one misplaced tier gives one clear failure instead of hundreds of lines. The opening comment should mention the partial development too, since it describes what the results are checked against.

@@ -5,7 +5,9 @@
  * numbers. Rows without a figure stay zero, and side lengths, label midpoints and label slopes
  * match the sides. Orientation follows up or down, and joined figures share a side with their
  * thirds on opposite sides of it. Each later tier's base stands at an anchor beside the previous
- * tier. RandomChains produces chains that keep the join and base rules the computation requires.
+ * tier. computePartialDevelopment must place the same documents identically and without a fault; with one
+ * figure after the last tier's base broken, it must keep the figures before that one and report it.
+ * RandomChains produces chains that keep the join and base rules the computation requires.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,34 @@
 double cross(Point o, Point p, Point q) { return (p[0] - o[0]) * (q[1] - o[1]) - (p[1] - o[1]) * (q[0] - o[0]); }
 double distance(Point p, Point q) { return std::hypot(q[0] - p[0], q[1] - p[1]); }
 
+// Makes one side of the figure in `row` as long as all three together, so that no triangle has these
+// sides. The joined side keeps its length and still matches the previous figure.
+void breakFigure(SurveyData& data, int tier, int row, const Figure& f) {
+    const int side = (f.join + 1) % 3;
+    data.setCell(ListKind::Chain, tier, row, column::SideA + side,
+                 std::to_string(f.sides[0] + f.sides[1] + f.sides[2]));
+}
+
+// Expects the first placed[t] figures of each tier t exactly where `drawn` has them, and zeros after them.
+void expectSamePlacement(const PartialDevelopment& partial, const FigureGeometry& drawn,
+                         const std::vector<int>& placed, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_GE(partial.placedFigures.size(), placed.size());
+    for (int t = 0; t < static_cast<int>(placed.size()); ++t) {
+        const int kept = placed[static_cast<std::size_t>(t)];
+        EXPECT_EQ(partial.placedFigures[static_cast<std::size_t>(t)], kept) << "tier " << t;
+        EXPECT_EQ(partial.geometry.baseFigureNumber(t), drawn.baseFigureNumber(t)) << "tier " << t;
+        for (int row = 0; row < partial.geometry.rows(); ++row) {
+            for (int v = 0; v < FigureGeometry::kVertices; ++v) {
+                for (int k = 0; k < FigureGeometry::kComponents; ++k) {
+                    const float expected = row / 2 < kept ? drawn.at(t, row, v, k) : 0.0f;
+                    ASSERT_EQ(partial.geometry.at(t, row, v, k), expected) << "tier " << t << " row " << row;
+                }
+            }
+        }
+    }
+}
+
 // Slope angle of the line through p and q, in -π/2 .. π/2.
 double slope(Point p, Point q) {
     const double run = q[0] - p[0];
@@ -141,6 +171,9 @@
 
 TEST(DevelopmentGeometryProperties, RandomValidChainsArePlacedAsTheirSidesSay) {
     RandomChains random(20240517u);
+    // The broken figures are chosen by a generator of their own, so the documents do not depend on them.
+    RandomChains breaks(20240518u);
+    int brokenDocuments = 0;
     for (int document = 0; document < 300; ++document) {
         SurveyData data;
         const int tierCount = random.uniform(1, 4);
@@ -190,6 +223,13 @@
         // The tolerance is relative to the drawing's size, because the geometry is read back as
         // float.
         const double tolerance = 2e-6 * extent;
+
+        // The partial development of a valid document is the whole drawing.
+        std::vector<int> placed;
+        for (const auto& figures : tiers) placed.push_back(static_cast<int>(figures.size()));
+        const PartialDevelopment whole = computePartialDevelopment(data, "No.");
+        EXPECT_TRUE(whole.faults.empty()) << "document " << document;
+        expectSamePlacement(whole, g, placed, "document " + std::to_string(document) + " whole");
 
         for (int t = 0; t < tierCount; ++t) {
             const auto& figures = tiers[static_cast<std::size_t>(t)];
@@ -263,7 +303,27 @@
             // rise·cos(−β).
             EXPECT_NEAR(run * std::sin(-beta) - rise * std::cos(-beta), 0.0, tolerance + 1e-6 * std::hypot(run, rise));
         }
+
+        // Break a figure after the last tier's base, where there is one: the base is still placed, and no
+        // later tier depends on the figures left out.
+        const int last = tierCount - 1;
+        const int baseNumber = g.baseFigureNumber(last);
+        if (baseNumber < 1 || baseNumber >= placed.back()) continue;
+        const int broken = breaks.uniform(baseNumber, placed.back() - 1);
+        breakFigure(data, last, 2 * broken + own, tiers.back()[static_cast<std::size_t>(broken)]);
+        placed.back() = broken;
+        ++brokenDocuments;
+        const PartialDevelopment partial = computePartialDevelopment(data, "No.");
+        expectSamePlacement(partial, g, placed, "document " + std::to_string(document) + " broken");
+        // The one fault names the broken figure and carries the message the drawing gives.
+        FigureGeometry stopped;
+        const auto refusal = computeDevelopmentGeometry(data, "No.", stopped);
+        ASSERT_TRUE(refusal) << "document " << document;
+        ASSERT_EQ(partial.faults.size(), 1u) << "document " << document;
+        EXPECT_EQ(partial.faults[0].figure, broken + 1) << "document " << document;
+        EXPECT_EQ(partial.faults[0].message.text, refusal->text) << "document " << document;
     }
+    EXPECT_GT(brokenDocuments, 0);
 }
 
 }  // namespace
